In the devserver, the hand-off that tells the signal thread the run is over is more intricate than it needs to be: one yes/no fact is spread over several synchronisation objects and a lock that is released and retaken. Make it simpler to follow, with the same stop behaviour and 800 ms grace.

The signal thread needs one fact from `run`: whether the orderly end is complete. That fact currently takes three objects, `stop_mu`, `stop_cv` and `ended`. The thread locks the mutex to read `ended`, unlocks it so that `backend.request_exit(0)` runs without the lock, then locks it again for `wait_for` with a predicate. The main thread needs a scoped block to set the flag, followed by `notify_all`. The flag goes from false to true once and never back, so most of this code is bookkeeping around a one-shot event.

A `std::promise<void>` with its future expresses exactly that. The main thread calls `set_value` once, and the signal thread is the only one that waits on the future. The first check becomes a zero-length `wait_for`, and the second a `wait_for(kStopGrace)`. I could keep the mutex and hold it across `request_exit`, which would remove the unlock and relock, but then a call into the backend would run under a lock that has nothing to do with it. A `std::binary_semaphore` looks similar, but its `try_acquire` may fail spuriously, which is wrong for the first check. An atomic flag alone has no timed wait.

Take a SIGINT while work is still running. Today `ended` is false, so the thread requests the exit and waits up to 800 ms. If the work takes 300 ms, the predicate becomes true and the thread returns. If it takes minutes, the wait times out and the thread goes on to the "stopped without waiting" message. With the future, the first `wait_for` gives `timeout`, and the second gives `ready` after about 300 ms or `timeout` after 800 ms, so the outcomes match. When the menu's quit ends the loop, the value is set before the signal thread is woken, so the first check gives `ready` and `request_exit` is not called again.

The promise and the future are declared before `stopper` and outside the inner block, so they outlive the app, as the present objects do. `<future>` replaces `<condition_variable>` and `<mutex>`, which I expect nothing else here needs. A test should pin down three endings: a signal to an idle server, a signal during work longer than the grace, and a quit from the menu. Each should exit with code 0, and only the second should print the message.

@@ -14,10 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,9 +75,8 @@
   // large administration took minutes. What is stored is safe without them:
   // every write is a transaction and every file is renamed into place whole.
   constexpr auto kStopGrace = std::chrono::milliseconds(800);
-  std::mutex stop_mu;
-  std::condition_variable stop_cv;
-  bool ended = false;
+  std::promise<void> ended;  // fulfilled once, after the orderly end
+  std::future<void> end_reached = ended.get_future();
   std::thread stopper;
   {
     shell::App app(backend);
@@ -115,15 +113,13 @@
     std::printf("%s\n", bridge.address().c_str());
     std::fflush(stdout);
 
-    stopper = std::thread([&backend, &stop_mu, &stop_cv, &ended, stop_signals, kStopGrace] {
+    stopper = std::thread([&backend, &end_reached, stop_signals, kStopGrace] {
       int sig = 0;
       sigwait(&stop_signals, &sig);
-      std::unique_lock lock(stop_mu);
-      if (ended) return;  // woken at the end of an orderly run
-      lock.unlock();
+      // Woken at the end of an orderly run: nothing is left to stop.
+      if (end_reached.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
       backend.request_exit(0);
-      lock.lock();
-      if (stop_cv.wait_for(lock, kStopGrace, [&ended] { return ended; })) return;
+      if (end_reached.wait_for(kStopGrace) == std::future_status::ready) return;
       std::fprintf(stderr, "brevaan-devserver: stopped without waiting for the work still running\n");
       std::fflush(stderr);
       std::fflush(stdout);
@@ -133,11 +129,7 @@
     code = backend.run();
     bridge.stop();
   }  // the runtime has finished every task here
-  {
-    std::lock_guard lock(stop_mu);
-    ended = true;
-  }
-  stop_cv.notify_all();
+  ended.set_value();
   // The loop may have ended for another reason (the menu's quit): the
   // signal thread is woken and waited for, so it never reaches a backend
   // that is gone.
